A filter directive whose target ends in "::", such as "_tovik_core::=debug", parses today but does not apply to that module or its submodules. It should mean the same as the target without the ending. A target consisting only of "::" should be rejected as malformed, so that mistakes do not pass silently.

The matching in covers() needs the directive's target to be a prefix of the record's target, and what remains must be empty or start with "::". That works when the directive is written as "a". When it is written as "a::", the prefix already includes the separator, so against "a::b" rest is "b" and the check fails. Against plain "a" the prefix test itself fails. The parser only trims whitespace from the target, so "a::" is accepted and then has no effect on the modules the user meant.

Take "info,_tovik_core::=debug" and the target "_tovik_core::worker", which the core uses for its worker records. Under the present lines rest is "worker", the directive does not cover it, and the default of Info decides. With the trailing separator dropped at parse time, the directive becomes "_tovik_core", rest is "::worker", and the level is Debug. Records for "_tovik_core" itself get Debug as well.

I could teach covers() to accept both spellings, but normalising in the parser is better. The filter promises that a later directive for the same target replaces an earlier one and that the longest target wins, and both rules work best when one module has one spelling. With "a=debug,a::=info", the second directive should replace the first, not sit beside it as a longer target. Dropping the separator before the target is used gives that result without touching the lookup.

The order of the checks matters. Stripping happens after trim() and before the emptiness check, so "::=info" is left with an empty target and fails the whole parse. Today it is accepted, so this is a visible change, and it fits the rule that a malformed directive makes the caller fall back to its own default. A target such as "a ::" still fails, because the space remains after stripping. Tests should pin down "a::=debug" for "a", "a::b" and "ab", the replacement in both orders, and the rejection of "::=info".

@@ -44,6 +44,14 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// Drops trailing separators, so that "a::" names the same module as "a". covers() needs the short
+// form: with directive "a::" against target "a::b", rest would be "b", which does not start with
+// "::".
+std::string_view strip_separators(std::string_view target) {
+  while (target.ends_with("::")) target.remove_suffix(2);
+  return target;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -75,9 +83,12 @@
         if (!level) return std::nullopt;
         filter.default_ = *level;
       } else {
-        const std::string_view target = trim(part.substr(0, eq));
+        // Stripped before anything looks at the target, so that "a::=info" replaces an earlier
+        // "a=debug" instead of standing beside it.
+        const std::string_view target = strip_separators(trim(part.substr(0, eq)));
         auto level = parse_level(trim(part.substr(eq + 1)));
-        // A target with inner whitespace, such as "a b=info", fails the whole parse.
+        // A target with inner whitespace, such as "a b=info", fails the whole parse, and so does
+        // one that is nothing but separators, such as "::=info".
         if (!level || target.empty() ||
             std::any_of(target.begin(), target.end(), is_space)) {
           return std::nullopt;
